The schema fuzzer is meant to show that a refused reload leaves the schema in force as it was. However, an input that does not load as a schema at all is never tried as a reload, so that refusal goes unchecked. Such inputs should be reloaded over the example schema too. After any refusal, the example schema should prove intact and its tables should still agree.

Load writes the input to SchemaPath() and constructs a Schema from it. When that load fails, GetSchemaPath() is empty: the function checks that the failed schema has no object types and no text, then returns. The reload over TARNIX_EXAMPLE_SCHEMA comes after that return, so only files that have already loaded reach it. The one refusal exercised today is therefore the file that loads but defines no object type, which expects kFailedPrecondition. ReloadSchema also documents INVALID_ARGUMENT for a file that does not read, parse or build, with nothing changed. That promise matters most to a running daemon handed a damaged file, and nothing here tests it.

The refusal branch is also thin. It compares the object type names and the schema path, but never calls CheckTables on the schema that survived. A reload that restored the names but left the parent types or permissions rebuilt from the refused file could pass. I want both refusals held to the same standard, so I put the checks in one helper, CheckRefusedReload, which takes the expected status code. It compares names, path and the set of file descriptors from files(), then runs CheckTables on the example schema. Comparing the descriptor pointers shows that the same generation is still current, even if another one happens to have equal names.

Take the single byte 0xff, which is a truncated protobuf tag. Today loaded has an empty schema path, one check runs and Load returns. With the change, the same file is also reloaded over the example schema, the result must be kInvalidArgument, and the names, files, path and tables must hold. Now take a valid set in the kPrefix package that defines no object type. It already expects kFailedPrecondition and still does, but now the files and tables are verified as well.

The invalid case has to run before the test of prefix against kPrefix. A file that cannot be built is invalid whatever package it claims, so its reload should be refused with the same code. The prefix test stays in place for files that do load, because the example schema looks up its types under kPrefix and the comparison with loaded only makes sense when both use that prefix. The path for a successful reload keeps its three checks: an OK status, equal names and agreeing tables.

The cost is that invalid inputs now load the example schema too, which makes them slower. I considered keeping one example schema across inputs, since a refusal should change nothing. But if a refusal did leave something behind, the failure could surface on a later input, and the saved input would not reproduce it. A fresh Schema per reload keeps each failure tied to its own input, as the present reload code already does.

@@ -113,30 +113,41 @@
   schema.types().GetSchemaText();
 }
 
+// Reloads the file at SchemaPath() over the example schema: it must be
+// refused with `code`, and the example schema stay in force, whole.
+void CheckRefusedReload(Status::Code code) {
+  Schema schema(TARNIX_EXAMPLE_SCHEMA, kPrefix);
+  const std::unordered_map<int32_t, std::string> names = schema.types().GetObjectTypeNames();
+  const auto files = schema.types().files();
+  TARNIX_FUZZ_CHECK(schema.ReloadSchema(SchemaPath()).code() == code);
+  TARNIX_FUZZ_CHECK(schema.types().GetObjectTypeNames() == names);
+  TARNIX_FUZZ_CHECK(schema.types().files() == files);
+  TARNIX_FUZZ_CHECK(schema.types().GetSchemaPath() == TARNIX_EXAMPLE_SCHEMA);
+  CheckTables(schema);
+}
+
 void Load(const std::string& bytes) {
   std::ofstream(SchemaPath(), std::ios::binary | std::ios::trunc) << bytes;
   const std::string prefix = PackagePrefix(bytes);
   Schema loaded(SchemaPath(), prefix);
   if (loaded.types().GetSchemaPath().empty()) {
     TARNIX_FUZZ_CHECK(!loaded.types().HasObjectTypes() && loaded.types().GetSchemaText().empty());
+    // Invalid under any prefix, so a reload refuses it too.
+    CheckRefusedReload(Status::kInvalidArgument);
     return;
   }
   CheckTables(loaded);
   if (prefix != kPrefix) return;
 
   // The same file as a reload at run time, over the example schema.
+  if (!loaded.types().HasObjectTypes()) {
+    CheckRefusedReload(Status::kFailedPrecondition);
+    return;
+  }
   Schema schema(TARNIX_EXAMPLE_SCHEMA, kPrefix);
-  const std::unordered_map<int32_t, std::string> before = schema.types().GetObjectTypeNames();
-  const Status result = schema.ReloadSchema(SchemaPath());
-  if (loaded.types().HasObjectTypes()) {
-    TARNIX_FUZZ_CHECK(result.ok());
-    TARNIX_FUZZ_CHECK(schema.types().GetObjectTypeNames() == loaded.types().GetObjectTypeNames());
-    CheckTables(schema);
-  } else {
-    TARNIX_FUZZ_CHECK(result.code() == Status::kFailedPrecondition);
-    TARNIX_FUZZ_CHECK(schema.types().GetObjectTypeNames() == before);
-    TARNIX_FUZZ_CHECK(schema.types().GetSchemaPath() == TARNIX_EXAMPLE_SCHEMA);
-  }
+  TARNIX_FUZZ_CHECK(schema.ReloadSchema(SchemaPath()).ok());
+  TARNIX_FUZZ_CHECK(schema.types().GetObjectTypeNames() == loaded.types().GetObjectTypeNames());
+  CheckTables(schema);
 }
 
 }  // namespace
